The operation tables depend on the order and number of the `Level` enumerators, but nothing in the build verifies either. If `Level` gains an enumerator, every table silently ends in a null kernel. If two enumerators trade places, calls silently run the kernel of the wrong level. Make the build stop in both cases, with a message that says which assumption about `Level` broke. Also, when a kernel family lacks one of the seven level namespaces, report that once against the family, ahead of the errors from its individual tables. The tables themselves must stay as they are.

The `TABLE` macro defines one `orv_` constant per operation and fills it with a plain positional list: `family::px::name` first, then w7, v8, s8, p8, g9 and h9. Nothing in that list mentions the `Level` enumerators. The comment above the macro admits the consequence, since a kernel put out of place would run at the wrong level, but a comment cannot stop a build.

From `core/operation.h` I know that `Operation` holds an array `variant[kLevels]` and that `operator()` calls `variant[orv_variant_index]` without looking at the pointer. So both the length of the array and the meaning of each index come from the enum, while the contents come from the macro. The two agree today only because somebody kept them in step by hand.

The first way they can drift apart is by growth. Suppose an eighth enumerator is appended after `level_h9`, so that it has the value 7 and `kLevels` becomes 8. The array then has eight elements and the initialiser still supplies seven. Aggregate initialisation accepts that and sets `variant[7]` to null. Everything compiles, and a process whose index is 7 calls through a null pointer on its first operation.

The second way is by reordering. Suppose `level_g9` and `level_h9` trade places, so that `level_h9` is 5 and `level_g9` is 6. The macro still puts the g9 kernel in element 5 and the h9 kernel in element 6. A process that selects g9 now gets the h9 kernel, which may use instructions that its processor lacks. The opposite case is quieter: the process that selects h9 merely runs the g9 kernel, and probably nobody notices.

Both mistakes can be detected at compile time, because enumerators are constant expressions. I therefore want `static_assert` ahead of `TABLE`: one that `kLevels` is 7, and one for each enumerator that it equals the column where `TABLE` puts its kernels. In the eight-level example, the assertion on `kLevels` fails and tells the reader to give `TABLE` and `CHECK_LEVELS` one entry per level. In the swapped example, the assertions for `level_g9` and `level_h9` fail, and each names its own enumerator and column.

I prefer one assertion per enumerator to a single combined condition. A combined condition would only say that the order is wrong, and the reader would have to compare two lists of seven names to find out where. With separate assertions, a new enumerator inserted between `level_p8` and `level_g9` triggers the ones for g9 and h9 and the count, which points straight at the insertion.

The case of too few levels is already covered in part, because seven initialisers for a shorter array do not compile. However, that error would appear for every table in every list. The count assertion covers this direction too, and it stands before the first table, so the explanation comes ahead of the flood.

An alternative is to build each table through a `constexpr` function that assigns every kernel by its enumerator, which would make the order irrelevant. I decide against it for this purpose. It would hide a reordering instead of reporting it, it would still leave a null element for a new level, and it would change how every exported constant is initialised. A null test inside `operator()` is no better, since it would sit on the path of every call and would only report at run time what the compiler can already know.

There is a related weakness in how a missing level namespace is reported. The comment above the linear-algebra lists says that each family namespace must provide all seven levels. If, say, `fft` had no g9, every entry of its list would fail separately inside the expansion of `TABLE`, once for each kernel. The cause is a single missing namespace, but the reader meets it as a series of errors about individual operations.

A `static_assert` cannot ask whether a namespace exists, so I need a construct that simply names it. A namespace alias does this: `namespace g9 = fft::g9;` is ill-formed when `fft` has no g9, and otherwise declares no object and generates no code. A small macro, `CHECK_LEVELS(family)`, declares the seven aliases inside a namespace called `levels_of_` plus the family name, so aliases of different families cannot collide. An alias may itself refer to an alias, which matters because many families define some levels that way; `histogram`, for example, makes its other six levels aliases of px.

I group the checks by the directory of the families: twenty for the image families, five for signal, three for linalg and two for spectral, each group standing before the first list of its directory. That way a missing namespace is reported ahead of the tables that need it, and at a line that names the family. The errors from the tables still follow, because the tables really cannot be built, but the first error already states the cause.

The checks have limits, and the comments should state them. `CHECK_LEVELS` sees namespaces and not their contents, so a kernel missing from an existing namespace is still caught by the initialiser, as before. The assertions look at the enum and not at `TABLE`, so somebody who swaps two entries within the macro still gets the wrong kernel. I therefore keep that warning in the comment, reworded to say what is and is not covered. A family added later also needs its own `CHECK_LEVELS` line, and the comment at the last list is a good place to say so.

Nothing changes for callers. The initialiser, the exported names and the signatures remain exactly as they are, and the assertions hold for the present enum, where the enumerators run from `level_px` at 0 to `level_h9` at 6 and `kLevels` is 7. The aliases should also be accepted for every family, since each table already names all seven levels of its family.

No run-time test can exercise this, because the failing cases do not build. The ordinary build is the positive test. To confirm the negative ones, I would temporarily append an enumerator, swap two enumerators, and remove one level alias from a family header, and check each time that the first error concerning the tables names the count, the moved enumerators, or the family.

@@ -31,15 +31,66 @@
 
 namespace orv {
 
+// TABLE below fills its columns by position, so what it takes for granted about Level is checked
+// here. An enumerator without a kernel would leave a null pointer in every table, and one that has
+// moved would run the kernel of another level; neither would stop the build by itself.
+static_assert(kLevels == 7,
+              "Level does not have the 7 levels of TABLE: "
+              "give TABLE and CHECK_LEVELS exactly one entry per level");
+static_assert(level_px == 0, "level_px is not 0, the column where TABLE puts the px kernels");
+static_assert(level_w7 == 1, "level_w7 is not 1, the column where TABLE puts the w7 kernels");
+static_assert(level_v8 == 2, "level_v8 is not 2, the column where TABLE puts the v8 kernels");
+static_assert(level_s8 == 3, "level_s8 is not 3, the column where TABLE puts the s8 kernels");
+static_assert(level_p8 == 4, "level_p8 is not 4, the column where TABLE puts the p8 kernels");
+static_assert(level_g9 == 5, "level_g9 is not 5, the column where TABLE puts the g9 kernels");
+static_assert(level_h9 == 6, "level_h9 is not 6, the column where TABLE puts the h9 kernels");
+
 // Defines one exported constant orv_<name> of type Operation<signature>, its kernels taken from
 // the family's namespaces px to h9 in the order of the Level enumerators, which operator() indexes
-// with orv_variant_index; a kernel put out of place would run at the wrong level. The signature
-// arrives as __VA_ARGS__ because a function type with several parameters contains commas.
+// with orv_variant_index. The assertions above check the enumerators, not this initialiser: a
+// kernel put out of place in it would still run at the wrong level. The signature arrives as
+// __VA_ARGS__ because a function type with several parameters contains commas.
 #define TABLE(family, name, ...)                                                                  \
     extern "C" const Operation<__VA_ARGS__> orv_##name = {                                        \
         {family::px::name, family::w7::name, family::v8::name, family::s8::name, family::p8::name, \
          family::g9::name, family::h9::name}};
 
+// Names the seven level namespaces of a family, so that a family without one of them is reported
+// once, at the line that names the family, ahead of the errors of its tables. The aliases serve
+// no other purpose.
+#define CHECK_LEVELS(family)       \
+    namespace levels_of_##family { \
+    namespace px = family::px;     \
+    namespace w7 = family::w7;     \
+    namespace v8 = family::v8;     \
+    namespace s8 = family::s8;     \
+    namespace p8 = family::p8;     \
+    namespace g9 = family::g9;     \
+    namespace h9 = family::h9;     \
+    }
+
+// The image families.
+CHECK_LEVELS(bitwise)
+CHECK_LEVELS(border)
+CHECK_LEVELS(comparison)
+CHECK_LEVELS(complex_arithmetic)
+CHECK_LEVELS(data_movement)
+CHECK_LEVELS(extremes)
+CHECK_LEVELS(filters_float)
+CHECK_LEVELS(filters_integer)
+CHECK_LEVELS(float_arithmetic)
+CHECK_LEVELS(float_elementary)
+CHECK_LEVELS(float_sums)
+CHECK_LEVELS(histogram)
+CHECK_LEVELS(integer_arithmetic)
+CHECK_LEVELS(resample)
+CHECK_LEVELS(resize_cubic)
+CHECK_LEVELS(resize_linear)
+CHECK_LEVELS(resize_nearest)
+CHECK_LEVELS(resize_plan)
+CHECK_LEVELS(sums)
+CHECK_LEVELS(threshold)
+
 // Each list file holds KERNEL(name, signature) entries, and each entry becomes one table of this
 // family; the macro is removed afterwards so the next list can bind it to its own family.
 #define KERNEL(name, ...) TABLE(bitwise, name, __VA_ARGS__)
@@ -112,8 +163,9 @@
 #include "image/resize_nearest.inc"
 #undef KERNEL
 
-// The resize families differ only in the family name passed on; each kernel in a list must exist
-// at all seven levels, or the initialiser does not compile.
+// The resize families differ only in the family name passed on. CHECK_LEVELS has seen the level
+// namespaces, not what is in them: each kernel in a list must exist at all seven levels, or the
+// initialiser does not compile.
 #define KERNEL(name, ...) TABLE(resize_plan, name, __VA_ARGS__)
 #include "image/resize_plan.inc"
 #undef KERNEL
@@ -126,6 +178,13 @@
 #include "image/threshold.inc"
 #undef KERNEL
 
+// The signal families.
+CHECK_LEVELS(elementary)
+CHECK_LEVELS(float_vectors)
+CHECK_LEVELS(integer_vectors)
+CHECK_LEVELS(spectra)
+CHECK_LEVELS(vector_moves)
+
 #define KERNEL(name, ...) TABLE(elementary, name, __VA_ARGS__)
 #include "signal/elementary.inc"
 #undef KERNEL
@@ -147,7 +206,11 @@
 #undef KERNEL
 
 // The linear-algebra and spectral families follow the same pattern: each family namespace must
-// provide px, w7, v8, s8, p8, g9 and h9.
+// provide px, w7, v8, s8, p8, g9 and h9, which CHECK_LEVELS verifies before the first list.
+CHECK_LEVELS(lapack_kernels)
+CHECK_LEVELS(elimination)
+CHECK_LEVELS(matrices)
+
 #define KERNEL(name, ...) TABLE(lapack_kernels, name, __VA_ARGS__)
 #include "linalg/lapack_kernels.inc"
 #undef KERNEL
@@ -160,11 +223,17 @@
 #include "linalg/matrices.inc"
 #undef KERNEL
 
+// The spectral families.
+CHECK_LEVELS(fft)
+CHECK_LEVELS(random_numbers)
+
 #define KERNEL(name, ...) TABLE(fft, name, __VA_ARGS__)
 #include "spectral/fft.inc"
 #undef KERNEL
 
-// The last list; an operation that is in no list has no table here.
+// The last list; an operation that is in no list has no table here. A new family needs its list
+// and a CHECK_LEVELS line ahead of it; without that line a missing level is reported only by the
+// tables, once for each kernel.
 #define KERNEL(name, ...) TABLE(random_numbers, name, __VA_ARGS__)
 #include "spectral/random_numbers.inc"
 #undef KERNEL
